When `levplot --map NAME file.wad` cannot show a map, the message rarely says why. An empty name, a name too long for a lump, a file without a valid WAD header and a lump that is no map all end in the same "No map X in Y". A wrong argument count gets only the usage line. Each of these cases should state its own reason, so that users know whether to fix the name, the file or the command line. The plain "No map X in Y" for a map that is not found, the usage line and the exit status should stay as they are.

`runMapCommand` decides whether it has a map to show with a single boolean, `found`. That boolean joins five conditions with `&&`: the name is not empty, it fits in `lumpNameSize`, `readWadHeader` succeeds, `findMapNamed` succeeds, and `headForName` accepts the map. When any of them is false, the program prints "No map %s in %s" and returns 1. The code knows at that moment which condition failed, but the boolean throws the knowledge away, so the message cannot pass it on.

The result can mislead. Suppose a user runs the command with `e1m1` on `notes.txt`, a text file that opens without trouble. Today the output is "No map E1M1 in notes.txt", which reads as if the file had been searched, although `readWadHeader` failed and no directory was ever looked at. With the reason added, the line becomes "No map E1M1 in notes.txt: the file has no valid WAD header", and the user knows to check the file rather than the name.

The name has similar cases. `e1m1-test` has nine characters and `lumpNameSize` is 8, so no directory entry can hold it, yet today's line only says there is no map E1M1-TEST. An empty name, which a script easily passes through an unset but quoted variable, gives "No map  in maps.wad" with two spaces and no hint about the gap. A name such as `things` can match a real lump that `headForName` then rejects, and the user is told it does not exist. These cases now end in "a lump's name has at most 8 characters", "the name is empty" and "its lump of that name is no map".

I replace the boolean with an enumeration, `MapSearch`, returned by a helper that runs the same five checks and stops at the first failure. The alternative is to print inside each failing branch, but every branch would then need its own `closeWadFile` and its own handling of `shownText`. Returning a value keeps one exit path for a failed search in `runMapCommand`: one print, one close, one `return 1`. It also leaves the search itself free of output.

The order of the checks has to survive the move. The name is tested before any search, the header is read before the directory is used, and the head is built only from a map that was found. Separate `if` statements in that order do exactly what the short-circuiting `&&` did. If a call has two faults, such as a name that is too long and a file that is no WAD, the name is the one reported, because it is checked first. The comment that explains the order moves into the helper, without its remark about `&&`.

For the wording I keep "No map %s in %s" as the start of every line and append the reason after a colon. Anything that looks for that beginning still matches, and the failures still look like one family. When `findMapNamed` finds nothing, the reason is an empty string and the line stays exactly as today, since it already says what happened. An unreadable directory probably also ends in that plain line, because `findMapNamed` returns only a boolean. I do not want to claim a finer cause than the call can tell me, so the enumerator is simply `notFound`.

The limit in the long-name message is built from `lumpNameSize` with `std::to_string`, so the text cannot drift away from the check. That is why the function giving the reason returns a `std::string` and not a plain character pointer. Its result does not come from `shownText`, so it does not disturb the rule that each `shownText` result lasts only until the next call. The map's name is still copied into `shownName` before the path is converted.

The argument count has the same weakness. With three arguments the file is missing, and with five or more something follows it, but both get only the usage line. A path with an unquoted space is the likely way to have too many: `levplot --map e1m1 my maps.wad` arrives with `argc` equal to 5. It now prints "Unexpected argument maps.wad after the file" and then the usage line. A call without the file prints "No WAD file given" first. That branch does not read `argv`, so it is safe even for a count below three. The extra argument is outside text like the path, so it goes through `shownText` too.

I leave "Can't open %s, exiting" alone. `openWadFile` also refuses anything that is not a regular file, and in that case `errno` may not hold a meaningful value, so a system error text there could be wrong. The exit status does not change either: the program's startup returns the result of `runMapCommand` directly, and every one of these failures still gives 1.

Tests should pin down one call per outcome, checking both the text on standard error and the status 1: an empty name, a nine-character name, a file without a valid header, a missing map and the name of an ordinary lump. The missing map matters most, because its line must have no colon or trailing text. A name of exactly eight characters should get past the length check and be searched for. Calls with three and with five arguments should show the new line followed by the unchanged usage line, and a valid `e1m1` should still show its map and return 0.

@@ -1,7 +1,8 @@
 /*
  * Handles the command line that shows one map by name without a menu. runMapCommand opens the
  * file, finds the map, lets headForName choose how the statistics table is headed, and passes both
- * to viewOwnMap. Each failure prints to stderr and returns 1; success returns 0.
+ * to viewOwnMap. Each failure prints to stderr and returns 1, a failed search with the step that
+ * failed; success returns 0.
  */
 #include "map_option.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int mapCommandArguments = 4; // levplot --map NAME file.wad
+
+// How the search for the named map ended.
+enum class MapSearch {
+    found,
+    emptyName,
+    longName,  // longer than a directory entry can hold
+    badHeader, // the file is no WAD
+    notFound,
+    notMap, // a lump has the name, but headForName takes it for no map
+};
 
 // The table's head for a map found by its name; false when the name is no map's.
 bool headForName(const MapLumps& map, StatisticsHead& head) {
@@ -51,16 +62,60 @@
     return capitals;
 }
 
+// Finds the map of the name and builds its table's head; ends at the first step that fails.
+MapSearch searchNamedMap(WadFile& wad, const std::string& name, MapLumps& map,
+                         StatisticsHead& head) {
+    // The order matters: the name's length is checked before the search, the header is read before
+    // the directory is used, and the head is built only from a map that was found.
+    if (name.empty()) {
+        return MapSearch::emptyName;
+    }
+    if (name.size() > lumpNameSize) {
+        return MapSearch::longName;
+    }
+    if (!readWadHeader(wad)) {
+        return MapSearch::badHeader;
+    }
+    if (!findMapNamed(wad, name.c_str(), map)) {
+        return MapSearch::notFound;
+    }
+    return headForName(map, head) ? MapSearch::found : MapSearch::notMap;
+}
+
+// What the "No map" line adds at its end; empty where the line says enough by itself.
+std::string failureReason(MapSearch result) {
+    switch (result) {
+    case MapSearch::emptyName:
+        return ": the name is empty";
+    case MapSearch::longName:
+        return ": a lump's name has at most " + std::to_string(lumpNameSize) + " characters";
+    case MapSearch::badHeader:
+        return ": the file has no valid WAD header";
+    case MapSearch::notMap:
+        return ": its lump of that name is no map";
+    case MapSearch::found:
+    case MapSearch::notFound:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 bool isMapCommand(int argc, char** argv) {
-    // Three arguments are enough to claim the command, so a call that lacks the file still gets
-    // the usage line from runMapCommand.
+    // Three arguments are enough to claim the command, so a call that lacks the file is still told
+    // so by runMapCommand, with the usage line.
     return argc >= 3 && std::strcmp(argv[1], "--map") == 0;
 }
 
 int runMapCommand(int argc, char** argv) {
     if (argc != mapCommandArguments) {
+        if (argc > mapCommandArguments) {
+            std::fprintf(stderr, "Unexpected argument %s after the file\n",
+                         shownText(stderr, argv[mapCommandArguments]));
+        } else {
+            std::fprintf(stderr, "No WAD file given\n");
+        }
         std::fprintf(stderr, "usage: LEVPLOT --map <name> <file.wad>\n");
         return 1;
     }
@@ -73,15 +128,12 @@
     std::string name = capitalName(argv[2]);
     MapLumps map{};
     StatisticsHead head{};
-    // The order matters, as && stops at the first failure: the name's length is checked before the
-    // search, the header is read before the directory is used, and the head is built only from a
-    // map that was found.
-    bool found = !name.empty() && name.size() <= lumpNameSize && readWadHeader(wadFile) &&
-                 findMapNamed(wadFile, name.c_str(), map) && headForName(map, head);
-    if (!found) {
+    MapSearch result = searchNamedMap(wadFile, name, map, head);
+    if (result != MapSearch::found) {
         // Each shownText result lasts until its next call: the name's is kept apart.
         std::string shownName = shownText(stderr, name.c_str());
-        std::fprintf(stderr, "No map %s in %s\n", shownName.c_str(), shownText(stderr, path));
+        std::fprintf(stderr, "No map %s in %s%s\n", shownName.c_str(), shownText(stderr, path),
+                     failureReason(result).c_str());
         closeWadFile(wadFile);
         return 1;
     }
